Log statements should not disturb the code that makes them, and a lost statement should be traceable. Today a stream-style statement can change the caller's errno, which a printf-style one does not. When memory is short, the report about a lost statement can itself throw into the caller, and so can setting up the log. That report also doesn't say which statement was lost; it should add the level, id, file and line after the present text, and may be cut at about a thousand characters. A set-up that fails halfway should leave nothing behind.

The two statement entry points and ForceLockHandlers are called from arbitrary code, often from code that is already handling an error. Such code has two expectations of a log statement: that it does not change errno, and that it does not throw because the log has a problem. The present lines meet these expectations in some paths and miss them in others, so I want one place that guarantees both.

errno is the simplest case. FormatAndLogMessage saves errno on entry and restores it at the end, with a comment saying that formatting and writing may change it. LogMessage does the same work through Emit and has no such step. If errno is 2 when LogMessage starts and something below Emit sets it to 11, the caller reads 11 afterwards. With the same values, FormatAndLogMessage returns with errno at 2. Nothing about the two styles justifies the difference.

The second case is the failure report. ReportFailureOf catches std::exception and then builds std::string("a statement is lost: ") plus the message. That literal has 21 characters, which is more than the small-string buffer of the usual standard library holds, so building it needs the heap. If the exception is std::bad_alloc, that allocation can fail as well. The second exception leaves the handler and reaches the caller, although the comment above the template says that it goes no further.

The third case is what the report contains. For a std::bad_alloc the operator reads "a statement is lost: std::bad_alloc" and nothing else. The level, the id, the file name and the line are all arguments of the entry point, but the lambda hides them from ReportFailureOf. A lost statement is the one the operator cannot look up in the log, so its position is the most useful thing to print.

I therefore group those arguments in a small struct, Origin, which Emit takes in place of five separate parameters, and which the wrapper takes as well. I prefer this to passing the five values twice, because Emit and the report then cannot disagree about which statement is meant. The existing Statement type does not suit this purpose, because it also carries the text, and the time and the thread, which are only collected inside Emit.

The wrapper becomes RunStatement, since it now does more than report. It keeps errno for its whole duration, runs the action, and passes a std::exception to ReportLoss together with the Origin. Because both entry points go through it, FormatAndLogMessage no longer needs its own save and restore. The printf formatting happens inside the action, so it stays covered. va_start runs before errno is saved and va_end after it is restored, and neither is expected to touch errno.

For errno itself I use a scope object, ErrnoKeeper, and not another pair of assignments. The wrapper lets exceptions that are not derived from std::exception pass, and a destructor also restores errno on that way out. I keep that pass-through as it is. A thread that is cancelled while it logs unwinds with a foreign exception on the usual Linux toolchains, and swallowing that exception would end the process.

ReportLoss builds the message with snprintf in a local array of 1024 bytes, so composing it needs no std::string. It then calls ReportTrouble as before, so the report normally takes the same route as today. ReportTrouble takes a const std::string&, so the conversion can still throw. In that case ReportLoss prints the same text with fprintf to stderr, followed by a newline. Using only the direct print would be simpler, but ReportTrouble probably has a form of its own that operators know, and I want to keep it whenever it works.

The new text goes behind the old one. For a std::bad_alloc in a statement at level 30 with id 7 in feed/reader.cpp, line 88, the report becomes "a statement is lost: std::bad_alloc (level 30, id 7, feed/reader.cpp:88)". Anything that searches for the old beginning still finds it. The level appears as a number because no function that names levels is at hand here, and ZQLOG_LEVEL accepts numbers too. A null file name prints as "-", as it must not reach a %s conversion. A message that does not fit is cut at 1023 characters, which affects only extremely long exception texts or paths.

ForceLockHandlers has neither protection today: it calls TheOutput directly. On first use that call creates the Output and configures it, so it can allocate, probably opens files, and can throw straight into a stream-style statement. It needs the errno protection and a catch for std::exception. I do not report anything there, because nothing has been lost at that point. LogMessage follows ForceLockHandlers in every stream-style statement, and it calls TheOutput again through Emit. If creation fails again, that call reports the loss with its position; if it succeeds, the statement is written and a warning would have been wrong. Reporting in both places would print two messages for one statement.

That second attempt makes the set-up code matter. A function-local static whose initializer throws is initialized again by the next call. Today the initializer holds the new Output in a raw pointer while Configure runs, so if Configure throws, the object is leaked, probably along with its running writer thread. Each later statement would then leak another one. I hold it in a std::unique_ptr until Configure has returned and release it only after that. The later lines still use made as a plain pointer, so a successfully created Output is still never destroyed. Destroying a half-configured Output relies on its destructor ending the writer thread, which it probably does, but I still have to check that.

ConfigureBackend also reaches TheOutput, and I leave its exceptions alone. It is an explicit request from the application, not a statement, so the application should learn when its settings cannot be applied. It benefits from the ownership in the initializer without any other difference.

The successful path stays the same for the reader of the log. FormatLine receives the same values in the same order, Write receives the same level, and a statement at ZQLOG_CRITICAL or above still waits on Flush. The extra cost per statement is a struct of five small members and, for a stream-style one, two saves and restores of errno. The 1024-byte array exists only when a failure is reported.

A test should pin down errno first: set it to a known value, call LogMessage and ForceLockHandlers, including as the first call in a process, and compare. A second test can replace operator new in a child process so that it fails on request, make a statement, and check that no exception arrives and that standard error holds the old beginning with the level, id, file and line after it. The same child can let allocation succeed again and check that the next statement is written normally. A null file name deserves a case of its own in the failing run.

@@ -5,7 +5,9 @@
  * Output on first use and configures it with the first caller's options: the environment's, or
  * those of an early ConfigureBackend. A static StopAtExit calls Stop when this library's static
  * objects are destroyed, and g_exiting makes an Output that is made later stop at once. The
- * minimum level and the environment settings are read when the library is loaded.
+ * minimum level and the environment settings are read when the library is loaded. A statement leaves
+ * the caller's errno as it was, and a std::exception met on the way is reported on standard error
+ * instead of reaching the caller.
  */
 #include "zq/logging/default_backend.h"
 
@@ -19,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "backend/line_format.h"
@@ -44,8 +47,11 @@
   // The function-local static makes creation happen exactly once, even when threads race; every
   // later call ignores its argument.
   static Output& output = [&]() -> Output& {
-    auto* const made = new Output(kDefaultQueueSize);
-    made->Configure(initial);
+    // Owned until it is configured: if Configure throws, the next call makes another Output, and
+    // this one must not stay behind.
+    auto owned = std::make_unique<Output>(kDefaultQueueSize);
+    owned->Configure(initial);
+    Output* const made = owned.release();
     g_format = initial.format;
     // Published only after Configure, so FlushLog and StopAtExit never reach an Output without
     // settings.
@@ -70,31 +76,73 @@
 // return.
 const StopAtExit g_stopAtExit;
 
+// What the caller gives with a statement besides its text. It goes into the line, and into the
+// report when the statement is lost.
+struct Origin {
+  LogLevel level;
+  unsigned int id;
+  const Source* source;  // may be null
+  const char* filename;  // may be null
+  int line;
+};
+
+// Formatting, writing and setting up may change errno; the caller gets its own back at the end of
+// the scope, also when an exception ends it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = m_error; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_error = errno;
+};
+
 // The line is built in a buffer local to this call, on the calling thread; only the finished bytes
 // go to the Output.
-void Emit(LogLevel level, unsigned int id, const Source* source, const char* filename, int line,
-          std::string_view text) {
+void Emit(const Origin& origin, std::string_view text) {
   // The name can change at any time, so it is asked for every time.
   std::array<char, 16> threadName{};
   ::prctl(PR_GET_NAME, threadName.data());
   auto& output = TheOutput();
   LineBuffer buffer;
   FormatLine(buffer,
-             {std::chrono::system_clock::now(), level, id, source, filename, line, text, ::gettid(), threadName.data()},
+             {std::chrono::system_clock::now(), origin.level, origin.id, origin.source, origin.filename, origin.line,
+              text, ::gettid(), threadName.data()},
              g_format.load(std::memory_order_relaxed));
-  output.Write({buffer.data(), buffer.size()}, level);
-  if (level >= ZQLOG_CRITICAL) {
+  output.Write({buffer.data(), buffer.size()}, origin.level);
+  if (origin.level >= ZQLOG_CRITICAL) {
     output.Flush();
   }
 }
 
-// An exception derived from std::exception is reported as a lost statement and goes no further.
+// Tells the operator which statement is lost, and why. The report is built without the heap, because
+// a shortage of memory is a likely reason; one that does not fit is cut.
+void ReportLoss(const Origin& origin, const std::exception& failure) {
+  std::array<char, 1024> report{};
+  std::snprintf(report.data(), report.size(), "a statement is lost: %s (level %d, id %u, %s:%d)", failure.what(),
+                static_cast<int>(origin.level), origin.id, origin.filename != nullptr ? origin.filename : "-",
+                origin.line);
+  try {
+    ReportTrouble(report.data());
+  } catch (const std::exception&) {
+    // ReportTrouble takes a std::string, and there may be no memory for one.
+    std::fprintf(stderr, "%s\n", report.data());
+  }
+}
+
+// Runs action, which emits the statement from origin, and keeps the caller's errno. An exception
+// derived from std::exception is reported as a lost statement and goes no further; others, such as
+// the one that unwinds a cancelled thread, pass.
 template <typename Action>
-void ReportFailureOf(Action&& action) {
+void RunStatement(const Origin& origin, Action&& action) {
+  const ErrnoKeeper keeper;
   try {
     action();
   } catch (const std::exception& failure) {
-    ReportTrouble(std::string("a statement is lost: ") + failure.what());
+    ReportLoss(origin, failure);
   }
 }
 
@@ -146,22 +194,29 @@
 // The decode type and handler name are accepted and ignored.
 void LogMessage(LogLevel level, unsigned int id, DecodeType /*decodeType*/, const std::shared_ptr<const Source>& source,
                 const char* filename, int line, std::string text, const std::string& /*handlerName*/) {
-  ReportFailureOf([&] { Emit(level, id, source.get(), filename, line, text); });
+  const Origin origin{level, id, source.get(), filename, line};
+  RunStatement(origin, [&] { Emit(origin, text); });
 }
 
 void FormatAndLogMessage(LogLevel level, unsigned int id, DecodeType /*decodeType*/,
                          const std::shared_ptr<const Source>& source, const char* filename, int line,
                          const char* format, ...) {
-  // Formatting and writing may change errno; the caller gets its own back.
-  const int error = errno;
+  const Origin origin{level, id, source.get(), filename, line};
   std::va_list arguments;
   va_start(arguments, format);
-  ReportFailureOf([&] { Emit(level, id, source.get(), filename, line, Format(format, arguments)); });
+  RunStatement(origin, [&] { Emit(origin, Format(format, arguments)); });
   va_end(arguments);
-  errno = error;
 }
 
 // Makes the Output now, if no statement has made it yet.
-void ForceLockHandlers() { TheOutput(); }
+void ForceLockHandlers() {
+  const ErrnoKeeper keeper;
+  try {
+    TheOutput();
+  } catch (const std::exception&) {
+    // Nothing is lost yet: the LogMessage that follows tries again, and reports its statement if
+    // that fails too.
+  }
+}
 
 }  // namespace zq::logging
